Digital silence still spoils the noise estimate, although the tracker is meant to skip such frames. When a recording starts with digital silence, or has a gap of it, the first windows with sound in them are averaged together with the zeros. The tracked minimum then falls far below the real noise, and it needs about a minute to climb back, so hardly any noise is removed in that time. Frames of digital silence should leave the tracked noise level and the noise presence as they were. Material without digital silence must give the same results as today.

The tracker keeps a ring of the last kFrames periodograms with running sums per bin, and trackMinimum() follows the smallest window mean of each bin. The header describes this as a running minimum with frames of digital silence skipped. The code does something weaker. It averages the power of the whole window over all bins, and only when that average is below kSilentPower does it refuse to lower the minimum. Silent frames still go into the ring through addFrame(), because update() calls it unconditionally.

The check therefore works only when practically every frame in the window is silent. kSilentPower is 1e-14, so a single frame of ordinary hiss among 42 silent ones lifts the window average far above it. The window then counts as sound, its mean is about 1/43 of the true noise power, and that mean becomes the new minimum. The existing comment in update() warns about the same danger for a window that is still filling: a mean of a few frames would hold the estimate down for a minute. Zeros in the ring bring that situation back by another route.

A recording with leading silence shows it clearly. Suppose the first 43 or more frames are zeros, followed by white noise with a mean bin power of 1e-4. During the zeros filled_ reaches kFrames, the window is judged silent, and minimum_ stays infinite. With the first noisy frame the window mean of a typical bin is 1e-4 / 43, about 2.3e-6. That is below infinity, so it is taken as the minimum, and with kBias at 1.5 the estimate becomes about 3.5e-6 instead of about 1.5e-4.

Later frames do not repair this. Each one replaces a zero with a positive power, so the mean only grows until the zeros are gone, and the minimum can follow no faster than kRisePerFrame. A factor of 43 is roughly 16 dB, and at 1 dB per 4 s the climb takes about 65 seconds.

The fluctuation makes it worse. It is the mean square divided by the squared mean, minus 1, and it is stored only when a new minimum is set. For one noisy frame among 42 zeros it comes out at 42, whereas a full window of noise gives about 1. The settings call a bin noise-like only up to 3.0, so the guard probably concludes that no broadband noise is present and scales the low estimate down to nothing as well. The stored value stays until the minimum is set again.

A gap in the middle of a recording does the same damage to an estimate that was already good. With 10 silent frames in the window the mean drops to 33/43 of the noise, a loss of a little over 1 dB. With 22 silent frames the expected fluctuation of noise is already just above 3. A gap of a full window leads back to the factor of 43. While the window is wholly silent, the minimum also keeps rising, which has no justification because nothing is being measured.

I want to decide about silence per frame, before the frame touches any state. A small helper in the anonymous namespace averages the power over the bins of one frame and compares the result with kSilentPower. Only if the frame is not silent does update() add it to the ring, track the minimum, renew the estimate and advance the presence. With that, the ring holds sounding frames only, and those before a gap stand next to those after it.

The window check in trackMinimum() then has no purpose. If every frame in the ring has a mean power of at least kSilentPower, the window average cannot be below it, apart from rounding. The pass over all bins that computed the window total can go, and the new per-frame pass costs about the same. The remaining condition is simply whether the mean is below the raised minimum.

I considered leaving silent frames in the ring and dividing by the number of sounding frames instead. That needs a silence mark for each slot and a count, which means new members in the class, and a mean over the one or two sounding frames left at the edge of a gap would be very unreliable. I also considered clearing the window at each gap. Material chopped into pieces shorter than 43 frames would then never fill a window and would never get an estimate. Closing the gap avoids both problems.

The estimate loop can move under the full-window condition. Before the first full window minimum_ is infinite in every bin, so today the loop writes 0.0f, which is what estimate_ holds from the constructor anyway. During silence the minimum does not move, so the estimate does not either. I keep the comparison with kInfinity, because a bin whose sum is not a number would leave its minimum infinite. A frame whose total is NaN also fails the less-than test, so it is treated as sound, just as a NaN total is today.

The presence should also stand still, because a silent frame brings no new evidence for or against noise. That places updatePresence() inside the same branch, ahead of the median step. It probably reads only estimate_ and fluctuation_ and not smoothed_, which should be checked, since the order of those two calls changes. The scale is still computed after the presence has been updated, so material without silence keeps its results.

The median across frequency stays outside the branch and keeps its phase on frames_, which still counts every frame. Moving that phase to sounding frames would make gaps entirely invisible, but it would shift the median on ordinary material or need another counter. As it is, a change from just before a gap is smoothed during the gap, and the only difference a gap can leave is when the median is refreshed, by at most three frames.

Frames that lie partly in silence still count as sound. With a 2048-point transform and a hop of 512, about four frames cross each edge, at reduced power. Together they cost roughly two frames' worth of power out of 43, a few tenths of a decibel, against 16 dB today. Holding frames back until their neighbours are known would remove that too, but it would delay the estimate for all material, so I accept the small loss.

Tests should use exponentially distributed powers, since a constant power has no fluctuation and the guard would reject it. One case feeds 100 silent frames and then a few seconds of noise, and expects the presence near 1 and an output near the noise power. Another compares noise with and without a long silent gap, and expects presence() to be identical after the same number of sounding frames. A third feeds only silence and expects presence 0, the 1e-20f floor in every bin, and frames() still counting each call.

@@ -9,6 +9,17 @@
 constexpr int32_t kFrames = EnhancedNoiseSettings::kMeanFrames;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Whether one frame is digital silence: the zeros before, between and after pieces of
+// sound, which tell nothing about the noise of the recording. Judged frame by frame, as a
+// single sounding frame is enough to lift the mean of a whole window above the limit.
+bool isSilent(const float* power) {
+    double total = 0.0;
+    for (int32_t k = 0; k < kBins; ++k) {
+        total += power[k];
+    }
+    return total / kBins < EnhancedNoiseSettings::kSilentPower;
+}
+
 } // namespace
 
 EnhancedNoiseTracker::EnhancedNoiseTracker()
@@ -18,23 +29,32 @@
 
 void EnhancedNoiseTracker::update(const float* power, float* noise) {
     ++frames_;
-    addFrame(power);
-    // The minimum is taken over full windows only: a mean of a few frames lies far
-    // below the noise and would hold the estimate down for a minute.
-    if (filled_ == kFrames) {
-        trackMinimum();
-    }
-    for (int32_t k = 0; k < kBins; ++k) {
-        const float m = minimum_[static_cast<size_t>(k)];
-        estimate_[static_cast<size_t>(k)] = m < kInfinity ? Settings::kBias * m : 0.0f;
+    // Digital silence teaches nothing: the window, the minimum and the presence stand
+    // still until sound comes back, and go on from where they were. Zeros let into the
+    // window would pull its mean far below the noise, and make noise look like music
+    // that comes and goes.
+    if (!isSilent(power)) {
+        addFrame(power);
+        // The minimum is taken over full windows only: a mean of a few frames lies far
+        // below the noise and would hold the estimate down for a minute. Until the first
+        // full window the estimate stays at nothing.
+        if (filled_ == kFrames) {
+            trackMinimum();
+            for (int32_t k = 0; k < kBins; ++k) {
+                const float m = minimum_[static_cast<size_t>(k)];
+                estimate_[static_cast<size_t>(k)] = m < kInfinity ? Settings::kBias * m : 0.0f;
+            }
+        }
+        updatePresence();
     }
     // The estimate moves slowly (a minimum over half a second): its median across
-    // frequency, the costliest step, is brought up to date every few frames.
+    // frequency, the costliest step, is brought up to date every few frames. Silent
+    // frames count here as well, so that the last change before a gap is taken over
+    // within the gap.
     if (frames_ % Settings::kSmoothEvery == 1) {
         smoothAcrossFrequency(smoothed_.data());
     }
     std::copy(smoothed_.begin(), smoothed_.end(), noise);
-    updatePresence();
     // Nothing is taken away until the guard is fairly sure: even a tenth of the quietest
     // music, taken for noise, would be heard.
     float scale =
@@ -46,6 +66,8 @@
 }
 
 void EnhancedNoiseTracker::addFrame(const float* power) {
+    // Only sounding frames come here: the ring closes the gaps of digital silence, and the
+    // frames before a gap stand next to those after it.
     float* slot = history_.data() + static_cast<size_t>(next_) * kBins;
     const bool full = filled_ == kFrames;
     for (int32_t k = 0; k < kBins; ++k) {
@@ -73,16 +95,13 @@
 }
 
 void EnhancedNoiseTracker::trackMinimum() {
-    double total = 0.0;
-    for (int32_t k = 0; k < kBins; ++k) {
-        total += sum_[static_cast<size_t>(k)];
-    }
-    const bool silent = total / (static_cast<double>(kBins) * kFrames) < Settings::kSilentPower;
+    // Called once per sounding frame with a full window: the minimum neither falls nor
+    // rises during digital silence.
     for (int32_t k = 0; k < kBins; ++k) {
         float& m = minimum_[static_cast<size_t>(k)];
         const float raised = m * Settings::kRisePerFrame;
         const double mean = std::max(sum_[static_cast<size_t>(k)], 0.0) / kFrames;
-        if (!silent && mean < raised) {
+        if (mean < raised) {
             m = static_cast<float>(mean);
             // How the powers of this window spread: about 1 for noise (exponential
             // powers), near 0 for steady tones, far above 1 for music that comes and goes.
